When the owner of a connection clears the general payload callback while a packet's payload is still arriving, that packet is read from the stream and then lost. Packets that follow are handled by the per-type callbacks or the queue, so the switch back leaves a gap of one packet that nobody is told about. A packet caught in the switch should be treated like its successors: given to the callback registered for its type, otherwise queued for the owner under the same limit on waiting bytes. Packets that still find a general callback set must reach it as they do today.

ReceivePacket decides where a packet goes once its header is in. If payloadCallback_ is set, DoProcessPayload_ToCallback reads the payload into receiveBuffer_. It then loads payloadCallback_ a second time, because another thread may have cleared it in the meantime. When that second load gives null, the function calls nothing and returns 0. The existing comment admits this: the stream stays in step and the payload is merely dropped.

The second load itself is right, since calling a callback that its owner has withdrawn would be worse. What is missing is a destination for the bytes. An owner clears the general callback to return to the per-type table and the queue, and the next packet does go there. The packet in flight goes nowhere, and the return value of 0 looks just like a successful delivery.

Take a packet of type 3129 and length 100, with no callback registered for that type and the general callback cleared after 40 bytes have arrived. Today the other 60 bytes are read, the second load gives null, and the 100 bytes are simply left in receiveBuffer_. With the new lines, those 100 bytes are copied and passed to OnPacketReceived, so PopPacket can return them. If a callback is registered for 3129, it is called with the 100 bytes instead, and nothing is queued.

The obvious shortcut is to call ReceivePayload from the null branch, but that function reads its payload from the socket, so it would swallow the start of the next packet. Holding a lock from the first lookup to the end of the payload would also close the gap, but then SetPayloadCallback could wait as long as a slow peer takes to send. I prefer to leave the switch free of locks and to route the bytes that have already been read.

Both paths then need the search through the per-type table, so I move that loop out of ReceivePayload into CallByType, a function in the anonymous namespace. It keeps the rules of the loop: the first match in order of registration wins, and type 0 does not match. It is a template because TypeCallback is a private struct of the connection, and a deduced parameter lets a free function use it without touching the class declaration. ReceivePayload still passes payload.get() and returns 0 after a match.

The queue needs its own copy. receiveBuffer_ is reused between packets and can be larger than the current payload, so handing it over would make the queue hold memory that the byte count does not include. For an empty payload I pass a null pointer to both the per-type callback and the queue, because receiveBuffer_ may still hold an earlier packet's bytes. ReceivePayload gives null with length 0 as well.

The byte bound has to hold on this path too, otherwise the switch would be a way past it. I compare QueuedBytes() plus the length with queuedBytesBound_ before copying. A payload that exactly fills the bound is taken, and one that goes over it logs an error and returns kShutdownCode. With a bound of 2000 and 1950 bytes waiting, a caught packet of 100 bytes makes 2050 and ends the connection, whereas today it vanishes and the connection goes on. That is a visible difference, but the next packet of that size would probably meet the same end in ReceivePayload. The result of OnPacketReceived is ignored, so a packet refused by a full queue is lost without ending the connection.

A test should send the header and part of the payload, clear the callback, send the rest, and expect the whole payload from PopPacket. A second case should register a callback for the type and expect it to get the bytes while the queue stays empty. If the callback happens to be cleared before the header is read, the expected results are the same, so such a test is not flaky, although that run misses the new branch. The comment in ReceivePacket also needs new wording, because it speaks of a switch at a packet boundary, and clearing the callback now redirects the packet under way.

@@ -17,6 +17,20 @@
 namespace {
 constexpr uint8_t kMarker[tcpConnectionKelvorak::kMarkerLength] = {0xCC, 0xCC, 0xCC, 0xCC, 'K', 'E', 'L',
                                                                     '-',  'V',  'O',  'R',  'A', 'K'};
+
+// Calls the first callback registered for the type; false when there is none. Type 0 never
+// matches. A template because the entry's type is private to the connection.
+template <class Entry>
+bool CallByType(const Entry* table, int count, const uint8_t* payload, int length, int type,
+                tcpConnectionKelvorak* connection) {
+    for (int i = 0; i < count; ++i) {
+        if (type != 0 && table[i].type == type) {
+            table[i].callback(payload, length, type, table[i].context, connection);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 tcpConnectionKelvorak::tcpConnectionKelvorak(plat::msg::TargetId owner, uint32_t dataMessage,
@@ -64,8 +78,9 @@
                               length, type, GetPeerAddress().c_str()));
         return kShutdownCode;
     }
-    // Looked up for each packet, so a switch of mode takes effect at a packet boundary. A general
-    // callback also bypasses the per-type table.
+    // Looked up for each packet: a first callback set while a payload arrives gets the next packet,
+    // and one cleared meanwhile does not get this one. A general callback also bypasses the
+    // per-type table.
     return payloadCallback_.load() != nullptr ? DoProcessPayload_ToCallback(static_cast<int>(length), type)
                                        : ReceivePayload(static_cast<int>(length), type);
 }
@@ -113,12 +128,7 @@
     if (length > 0 && !ReceiveGrowing(&payload, &capacity, length)) return EndedBy("a payload");
     // The first match in order of registration wins. Type 0 never matches and goes to the queue.
     // The payload is freed after the callback returns.
-    for (int i = 0; i < typeCallbackCount_; ++i) {
-        if (type != 0 && typeCallbacks_[i].type == type) {
-            typeCallbacks_[i].callback(payload.get(), length, type, typeCallbacks_[i].context, this);
-            return 0;
-        }
-    }
+    if (CallByType(typeCallbacks_, typeCallbackCount_, payload.get(), length, type, this)) return 0;
     {
         plat::MutexLock lock(queueLock_);
         // A payload that exactly fills the bound is still taken. The lock is released before
@@ -163,10 +173,29 @@
     // The buffer is kept between packets, so the next one overwrites the bytes the callback was
     // given.
     if (length > 0 && !ReceiveGrowing(&receiveBuffer_, &receiveCapacity_, length)) return EndedBy("a payload");
-    // Loaded again because the callback may have been cleared while the payload arrived. The bytes
-    // have been read by then, so the stream stays in step and the payload is merely dropped.
+    // Loaded again because the callback may have been cleared while the payload arrived. The packet
+    // then goes where the next one will: to the callback for its type, otherwise to the queue.
     const PayloadCallback callback = payloadCallback_.load();
-    if (callback != nullptr) callback(receiveBuffer_.get(), length, type, callbackContext_.load(), this);
+    if (callback != nullptr) {
+        callback(receiveBuffer_.get(), length, type, callbackContext_.load(), this);
+        return 0;
+    }
+    const uint8_t* bytes = length > 0 ? receiveBuffer_.get() : nullptr;
+    if (CallByType(typeCallbacks_, typeCallbackCount_, bytes, length, type, this)) return 0;
+    const size_t waiting = QueuedBytes() + static_cast<size_t>(length);
+    if (waiting > queuedBytesBound_) {
+        LogError(plat::Format("*** ERROR: tcpConnectionKelvorak, %s has %zu bytes waiting; connection closed",
+                              GetPeerAddress().c_str(), waiting));
+        return kShutdownCode;
+    }
+    // The queue gets a copy of the exact length: the reused buffer may be larger than the payload,
+    // and the byte bound would not count the rest.
+    uint8_t* copy = nullptr;
+    if (length > 0) {
+        copy = new uint8_t[static_cast<size_t>(length)];
+        std::memcpy(copy, bytes, static_cast<size_t>(length));
+    }
+    OnPacketReceived(type, copy, length);
     return 0;
 }
 
